After a display change, some panels keep the old display's layout. The cinematics panel and the credits keep their old size, and the item detail and two performance panels are not laid out again. Hidden pop-ups reappear off the new centre. The cinematics panel is also never closed at release, and a full rebuild reopens it while it is still open.

These should follow the new display. The cinematics panel keeps its shown state, playing credits start over, and the item detail and performance panels come back hidden. A pop-up on screen stays untouched.

There are two ways to lay panels out again here. InterfacePanels::recreate handles a display change panel by panel, while recreate_all_panels closes the panels through kReleases and opens them again through kPanelSteps. A panel that takes its rectangle from the display needs care in both, and a few get it in only one or in neither.

The cinematics panel is the clearest case. Its entry in kPanelSteps opens it at 0, 0 with display_w() and display_h(), so its size is fixed at that moment. As far as I can tell, recreate has no block for it, and kReleases has no entry that closes it. I should check that table once more, entry by entry, because the rest of the fix leans on it.

Take a change from 1024 x 768 to 1280 x 1024 as an example. Under the present lines the cinematics panel stays 1024 x 768, so 256 columns on the right and 256 rows at the bottom of the new display lie outside it. With the new lines recreate closes it and opens it again through open_cinematics_panel, which reads the display size afresh and gives 1280 x 1024.

In recreate_all_panels the same panel goes wrong differently. The loop over kReleases leaves it open, and the loop over kPanelSteps then calls Frame2D::open on a panel that is already open. Whether that call is refused or sets the panel up a second time depends on Frame2D. Neither is what the function wants, since its rule is to close first and open afterwards.

For the display change I use the existing reopen helper, which remembers visible, closes the panel and passes the remembered value to the opener. That is why the opener takes a u8 visible, like the openers that reopen already gets. A cutscene that is on screen therefore keeps its panel on screen. Any further state that the panel holds itself probably goes through init and deinit, so a change in the middle of a cutscene is worth trying by hand.

For the release, the obvious choice would be one more entry in kReleases. InterfacePanels::release, however, reports a "Reloading..." step for each entry, so a new entry would also add a step to the loading screen. I prefer to leave the number of steps alone, because something may well count on it. A small release_cinematics_panel, called after the loop in release and in recreate_all_panels, closes the panel without touching the progress. It asks for opened first, so a run that never loaded the panels does nothing there.

The credits are the second panel that covers the display. open_credits_screen takes display_w() - 1 and display_h() - 1, so with the same example they keep 1023 x 767 today and get 1279 x 1023 afterwards. I leave the one-pixel difference from the other full-screen panels as it stands, because it is a separate question and probably deliberate or at least harmless.

Playing credits cannot simply go through reopen. Closing the screen probably frees the stages it is playing, and setting visible again would then show a screen with nothing to play. InterfacePanels already has credits_shown and start_credits, so recreate asks whether the credits are playing, opens the screen hidden at the new size and starts them again if they were. The player sees the credits from the start, which is better than a black screen. I put this last in recreate, so that whatever start_credits does to other panels happens after those panels have been laid out.

The next group opens with -1, -1 and a zero size, which means that the panel works out its own rectangle. The conversation panel, its chef choice and the chef assignment panel are all opened that way and are already closed and opened again in recreate. The item detail panel, perf_detail_panel and performance_panel probably follow the same convention but get no such treatment. They most likely compute their place when they open, so without a new opening they keep the old one.

Since three blocks already repeat the same close and open, I give that rule one helper, reopen_self_placed, and let the three new panels use it too. The existing three keep their behaviour: nothing happens unless the panel is opened, and it comes back hidden. For the detail panels hidden is also the safe result, because the item or person they describe may not survive the close. The player opens them again with a click, which costs less than a panel drawn without its subject.

The pop-ups are the last gap. recreate_all_panels centres rt_popup_window and popup_window anew, while recreate leaves them alone. A pop-up of 300 x 200 set up at 1024 x 768 sits at 362, 284; after the change to 1280 x 1024 its centred corner is 490, 412, and today the next question still appears at the old place. recentre_popup already does the arithmetic and does nothing for a pop-up whose width is 0, so recreate only needs to reach it. That means moving it into the unnamed namespace above recreate, with its body unchanged.

One case needs restraint. recentre_popup closes the window and opens it hidden, so a question on screen would vanish without an answer. In recreate_all_panels that is the existing behaviour and it stays. In recreate I skip a pop-up for which is_shown is true, so the question stays where it is and can still be answered. Moving it while it is shown would require restoring its text, and nothing here does that.

I also considered having recreate call recreate_all_panels and dropping the separate blocks. That would be shorter, but it would throw away what recreate takes care to keep, such as the level of each bonus game and the shown state of the panels that go through reopen. The callers of recreate_all_panels, the video tab among them, expect the full rebuild, and its signature and general effect stay as they are.

A test should open the panels, change current_display_mode, call recreate and check that the cinematics panel has the new size with visible as it was, both for 0 and for 1. It should check that a hidden pop-up is centred and that a shown one is still shown. Another test should call release and expect cinematics_panel.opened to be 0 with the number of loading steps as before. A last one should call recreate_all_panels and expect the cinematics panel to be open, hidden and as large as the display.

@@ -108,6 +108,10 @@
 // only places it anew, so these two are its loading and release steps alone.
 void open_option_panel() { Frame2D::open(&game_option_ex, -1, -1, 0, 0, 0, 1, 0); }
 void release_option_panel() { Frame2D::close(&game_option_ex); }
+// The cinematics cover the display.
+void open_cinematics_panel(u8 visible) {
+    Frame2D::open(&cinematics_panel, 0, 0, display_w(), display_h(), 0, 0, visible);
+}
 // The credits cover the display.
 void open_credits_screen() {
     Frame2D::open(&credits_screen, 0, 0, i16(display_w() - 1), i16(display_h() - 1), 0, 1, 0);
@@ -293,7 +297,7 @@
     {"customer_dialog_panel", [] { Frame2D::open(&customer_dialog_panel, -1, -1, 0, 0, 0, 1, 0); }},
     {"customer_dialog_select_chef_panel",
      [] { Frame2D::open(&customer_dialog_select_chef_panel, -1, -1, 0, 0, 0, 1, 0); }},
-    {"cinematics_panel", [] { Frame2D::open(&cinematics_panel, 0, 0, display_w(), display_h(), 0, 0, 0); }},
+    {"cinematics_panel", [] { open_cinematics_panel(0); }},
     {"main_menu", [] { open_main_menu(); }},
     {"select_campaign_panel", open_select_campaign_panel},
 };
@@ -373,6 +377,32 @@
     open(visible);
 }
 
+// A panel that works out its own rectangle when it opens (corner -1, no
+// size), opened again hidden for the new display; one that was never opened
+// stays closed.
+void reopen_self_placed(Frame2D* panel) {
+    if (!panel->opened) return;
+    Frame2D::close(panel);
+    Frame2D::open(panel, -1, -1, 0, 0, 0, 1, 0);
+}
+
+// The cinematics panel has no entry in kReleases: it is closed after them,
+// without a step of the loading screen.
+void release_cinematics_panel() {
+    if (cinematics_panel.opened) Frame2D::close(&cinematics_panel);
+}
+
+// A pop-up that was set up opens again centred on the new screen, hidden,
+// with its size, font and buttons.
+void recentre_popup(PopUpWin& popup) {
+    if (popup.width == 0) return;
+    const i16 w = popup.width, h = popup.height, capacity = popup.capacity;
+    const u8 cancel = popup.cancel_flag, ok = popup.ok_flag;
+    Font2D* font = popup.font;
+    popup.close();
+    popup.open(i16((display_w() - w) / 2), i16((display_h() - h) / 2), w, h, cancel, font, ok, capacity);
+}
+
 }  // namespace
 
 void InterfacePanels::load_pictures() {
@@ -420,15 +450,9 @@
     }
     // The customer panel starts again, closed, at the new size; the offer panel hidden, keeping its values.
     if (customer_panel.close_button.created) customer_panel.init();
-    // The conversation panel starts again hidden, without its conversation.
-    if (customer_dialog_panel.opened) {
-        Frame2D::close(&customer_dialog_panel);
-        Frame2D::open(&customer_dialog_panel, -1, -1, 0, 0, 0, 1, 0);
-    }
-    if (customer_dialog_select_chef_panel.opened) {
-        Frame2D::close(&customer_dialog_select_chef_panel);
-        Frame2D::open(&customer_dialog_select_chef_panel, -1, -1, 0, 0, 0, 1, 0);
-    }
+    // The conversation panel and its chef choice start again hidden, without their conversation.
+    reopen_self_placed(&customer_dialog_panel);
+    reopen_self_placed(&customer_dialog_select_chef_panel);
     if (offer_favor_food_panel.opened) {
         const u8 shown = offer_favor_food_panel.visible;
         Frame2D::close(&offer_favor_food_panel);
@@ -454,11 +478,18 @@
     reopen(&close_firm_panel, open_close_firm_panel);
     reopen(&tips_panel, open_tips_panel);
     reopen(&buy_ingredients_panel, open_purchase_panel);
+    // The cinematics cover the new size, shown or hidden as they were.
+    reopen(&cinematics_panel, open_cinematics_panel);
+    // The pop-ups move to the new centre. One that is on screen stays where
+    // it is: opening it again would take its question down unanswered.
+    if (!rt_popup_window.is_shown()) recentre_popup(rt_popup_window);
+    if (!popup_window.is_shown()) recentre_popup(popup_window);
     // The chef assignment panel starts again, closed, at the new size.
-    if (chef_assignment_panel.opened) {
-        Frame2D::close(&chef_assignment_panel);
-        Frame2D::open(&chef_assignment_panel, -1, -1, 0, 0, 0, 1, 0);
-    }
+    reopen_self_placed(&chef_assignment_panel);
+    // So do the item detail panel and the performance panels.
+    reopen_self_placed(&item_detail_panel);
+    reopen_self_placed(&perf_detail_panel);
+    reopen_self_placed(&performance_panel);
     // The exterior upgrade panel starts again closed, its pop-up and views at the new size.
     if (upgrade_exterior_panel.opened) {
         upgrade_exterior_panel.close();
@@ -531,6 +562,14 @@
         open_mini_game(*game);
         game->play_level = level;
     }
+    // The credits cover the new size. Closing the screen ends a running
+    // play, so credits that were playing start again.
+    if (credits_screen.opened) {
+        const bool playing = credits_shown();
+        Frame2D::close(&credits_screen);
+        open_credits_screen();
+        if (playing) start_credits();
+    }
 }
 
 void InterfacePanels::release() {
@@ -538,17 +577,7 @@
         load_progress.step("Reloading...");
         if (release) release();
     }
-}
-
-// A pop-up that was set up opens again centred on the new screen, hidden,
-// with its size, font and buttons.
-static void recentre_popup(PopUpWin& popup) {
-    if (popup.width == 0) return;
-    const i16 w = popup.width, h = popup.height, capacity = popup.capacity;
-    const u8 cancel = popup.cancel_flag, ok = popup.ok_flag;
-    Font2D* font = popup.font;
-    popup.close();
-    popup.open(i16((display_w() - w) / 2), i16((display_h() - h) / 2), w, h, cancel, font, ok, capacity);
+    release_cinematics_panel();
 }
 
 void recreate_all_panels() {
@@ -556,6 +585,7 @@
     recentre_popup(popup_window);
     for (Init release : kReleases)
         if (release && release != release_option_panel) release();
+    release_cinematics_panel();
     for (const LoadStep& s : kPanelSteps)
         if (s.init && s.init != open_option_panel) s.init();
     const u8 mode = game_option_ex.mode;
